Files in the page bundle that hold WebAssembly, fonts, audio or video often get the wrong MIME type. The WebAssembly signature never matches a real module, and everything with an "ftyp" box is called video/mp4, even AVIF and HEIC/HEIF images, M4A audio or QuickTime. OpenType and TrueType fonts, font collections, WAV, MP3, FLAC, Ogg, WebM and Matroska are not recognised from their content.

Please have these formats answered with their proper types, and WebVTT subtitles (".vtt") with text/vtt. The web view depends on the type to compile modules and play media. Ordinary MP4 files must stay video/mp4.

Except for ".svg" paths, the MIME type of a bundle file comes from its leading bytes first, and `sniff` is the function that looks at them. It is a chain of signature checks that returns `std::nullopt` when none of them matches, and then the extension decides. The chain covers the common image formats, WOFF fonts, PDF and a few archives well. It is thin for media and for uncompressed fonts, and one of its existing checks does not do what it appears to do.

That check is the one for WebAssembly, which is written as `"\x00asm"sv`. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it, and "a" is such a digit. The literal is therefore the byte 0x0a followed by "sm", three bytes in total, and not a zero byte followed by "asm".

A real module starts with 00 61 73 6d 01 00 00 00. Under the present line `starts_with_bytes` compares 0x00 with 0x0a and fails, so `sniff` does not recognise the module. Conversely, a text that begins with a newline and "sm" would be declared application/wasm. This matters because `WebAssembly.instantiateStreaming` rejects a response whose type is not application/wasm. Splitting the literal into `"\x00" "asm"sv` ends the escape before the "a", and the suffix still applies to the joined literal, so the embedded zero byte is kept. I put a short comment above it, because the split looks pointless to anyone who does not know the rule.

The second fault is the "ftyp" check. It looks only at the four characters at offset 4 and answers video/mp4. That box opens every file of the ISO base media family, which includes AVIF and HEIC images, M4A audio and QuickTime movies. What separates these formats is the brand: a major brand at offset 8, and a list of compatible brands that starts at offset 16 and runs to the end of the box.

Looking at the major brand alone would be simpler, but it is not enough for images. An AVIF file may carry the generic major brand "mif1" and name "avif" only among the compatible brands. Take a file that starts with a box size of 28, "ftyp", "mif1", four version bytes, and then "mif1", "avif" and "miaf". Today it is video/mp4. With the brand list read at offsets 16, 20 and 24, "avif" is found at 20 and the answer becomes image/avif.

The order of these checks matters. AVIF is tested before HEIC, and "mif1" counts as image/heif only as the major brand and only after both, since it says no more than that the file is some still image. QuickTime and the M4A and M4B brands are decided by the major brand, because that is where the writing program states what the file is meant to be. Whatever is left stays video/mp4, so "isom", "mp42" and brands I do not list keep the answer they have now.

The box size comes from the file, so it must not be used as a bound without care. I clamp it to the length of the content with `std::min`, and the loop requires four whole bytes before it reads a brand. The present condition guarantees only eight bytes, which is enough for reading the size at offset 0. With exactly eight bytes, `substr(8, 4)` is an empty view and not an exception, so such a stub still ends as video/mp4. A size field of 0 or 1 has a special meaning in this format; in that case the loop does not run and the major brand decides alone.

For Ogg the container says nothing about audio or video, but the first page does. Its header is 27 bytes plus one segment length when the codec header fits in one segment, so the codec name begins at offset 28. Opus, Vorbis and FLAC give audio/ogg and Theora gives video/ogg. Anything else gets application/ogg, which is correct for the container without claiming more. The FLAC marker starts with 0x7f followed by "F", which is again a hexadecimal digit, so that literal needs the same split as the WebAssembly one.

WebM and Matroska share the EBML magic number, and the document type near the start tells them apart. Parsing EBML elements properly would be a lot of code for one string, so I search the first 64 bytes for "webm" or "matroska". If neither is there, `ebml_mime` returns nothing and the extension decides. WAV only needs a second form next to WEBP inside the RIFF check, and FLAC has a plain four-byte signature.

Short signatures made of printable letters could catch text files, so I tighten them where I can. "ID3" alone could open a CSV header, so the byte after it must be at most 4, which holds for the ID3v2 versions in use and for no printable character. MP3 files without a tag are recognised by the two-byte layer III frame headers. "OTTO" and "ttcf" must be followed by a zero byte, which real fonts have there. The TrueType signature also includes a fifth byte of zero. This keeps it from matching an MP4 whose first box happens to be 0x00010000 bytes long, since that file has the "f" of "ftyp" in the fifth position.

I considered relying on the extension table for all of this, since that would be only a handful of entries. The chain already prefers content over names, though, and extensions cannot repair the "ftyp" case, where `sniff` gives a definite wrong answer. WebVTT is the exception: it is text, so it belongs in the table beside the other text types, and the array size goes from 16 to 17. Tracks for the newly recognised media probably sit next to it in a bundle.

The scheme handler gets its answers through `bundle::serve`, so pages should benefit without any change on its side. The signatures stay as `mime_for` expects them, because `sniff` keeps its signature and its empty result for unknown content. `std::min` needs `<algorithm>`, so I include it explicitly.

The unit tests already compare `mime_for` with expected types for pairs of path and content, and new cases fit there. I would pin the eight-byte WebAssembly header, the AVIF example with "mif1" as major brand, an "isom" file that stays video/mp4, and an eight-byte "ftyp" stub. A CSV that begins with "ID3," should still get text/csv. The test for WebAssembly has to build its bytes with the same care about the escape, or it would repeat the mistake and pass or fail for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,8 +56,60 @@
   return out;
 }
 
+// The big-endian 32-bit number at `pos`; the caller makes sure it lies inside.
+size_t read_be32(std::string_view c, size_t pos) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(c[pos + i]);
+  return value;
+}
+
 bool starts_with_bytes(std::string_view content, std::string_view magic) {
   return content.size() >= magic.size() && content.substr(0, magic.size()) == magic;
+}
+
+// ISO base media files all start with an "ftyp" box; its brands tell them apart:
+// the major brand at 8, the compatible ones from 16 to the end of the box.
+std::string ftyp_mime(std::string_view c) {
+  const std::string_view major = c.substr(8, 4);
+  if (major == "qt  ") return "video/quicktime";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  const size_t end = std::min(read_be32(c, 0), c.size());
+  const auto has_brand = [&](std::string_view brand) {
+    if (major == brand) return true;
+    for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+      if (c.substr(pos, 4) == brand) return true;
+    }
+    return false;
+  };
+  if (has_brand("avif") || has_brand("avis")) return "image/avif";
+  if (has_brand("heic") || has_brand("heix")) return "image/heic";
+  if (major == "mif1") return "image/heif";
+  return "video/mp4";
+}
+
+// The first Ogg page holds one codec header, after 27 bytes and a segment length.
+std::string ogg_mime(std::string_view c) {
+  using namespace std::string_view_literals;
+  const std::string_view codec = c.size() > 28 ? c.substr(28) : std::string_view{};
+  if (starts_with_bytes(codec, "OpusHead"sv) || starts_with_bytes(codec, "\x01vorbis"sv)) return "audio/ogg";
+  if (starts_with_bytes(codec, "\x7f" "FLAC"sv)) return "audio/ogg";
+  if (starts_with_bytes(codec, "\x80theora"sv)) return "video/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska differ in the document type near the start.
+std::optional<std::string> ebml_mime(std::string_view c) {
+  const std::string_view header = c.substr(0, 64);
+  if (header.find("webm") != std::string_view::npos) return "video/webm";
+  if (header.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  return std::nullopt;
+}
+
+// An ID3v2 tag (the version byte keeps text out) or a bare layer III frame.
+bool is_mp3(std::string_view c) {
+  if (starts_with_bytes(c, "ID3")) return c.size() > 3 && static_cast<unsigned char>(c[3]) <= 4;
+  return starts_with_bytes(c, "\xff\xfb") || starts_with_bytes(c, "\xff\xfa") ||
+         starts_with_bytes(c, "\xff\xf3") || starts_with_bytes(c, "\xff\xf2");
 }
 
 // Signatures of the binary formats a page bundle can hold.
@@ -66,14 +119,23 @@
   if (starts_with_bytes(c, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
   if (c.size() >= 12 && c.substr(0, 4) == "RIFF"sv && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (c.size() >= 12 && c.substr(0, 4) == "RIFF"sv && c.substr(8, 4) == "WAVE"sv) return "audio/wav";
   if (starts_with_bytes(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
-  if (starts_with_bytes(c, "\x00asm"sv)) return "application/wasm";
+  if (starts_with_bytes(c, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(c, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (starts_with_bytes(c, "ttcf\x00"sv)) return "font/collection";
+  // Split, or the hexadecimal escape would take the "a" as one of its digits.
+  if (starts_with_bytes(c, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with_bytes(c, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(c, "\x1f\x8b"sv)) return "application/gzip";
-  if (c.size() >= 8 && c.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  if (is_mp3(c)) return "audio/mpeg";
+  if (starts_with_bytes(c, "fLaC"sv)) return "audio/flac";
+  if (starts_with_bytes(c, "OggS"sv)) return ogg_mime(c);
+  if (starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv)) return ebml_mime(c);
+  if (c.size() >= 8 && c.substr(4, 4) == "ftyp"sv) return ftyp_mime(c);
   return std::nullopt;
 }
 
@@ -97,7 +159,8 @@
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) ext = path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> table{{
+      {"vtt", "text/vtt"},
       {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
       {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
